The name lookup tests leave some mistakes in the tables undetected. A tab row with a negative page index passes, and so does a button style whose colour was never set. The menu title table is not looked up in the live menus, so a misspelt name there goes unnoticed. Please have the tests catch these three cases and name the offending row. Please also pin down that an unknown menu name finds nothing, and that control lookup finds a window by its own name and searches beyond the first window. The program itself stays as it is.

These tests exist because a failed name lookup is silent at run time. They walk the program's tables and look each name up in a launched application. Reading the checks against what the tables hold, I find places where a wrong row still passes, and one table that the opening comment does not mention. That comment lists titles, button styles, menu commands and slider parts, but no menu titles.

The tab branch is the simplest case. It casts the control to QTabWidget and then expects row.tab to be less than tabs->count(). That is only the upper bound. If a row carries -1 and the widget has three pages, the present check compares -1 with 3 and passes. Both values are signed, so no conversion turns -1 into a large number. Qt ignores setTabText for an index without a tab, so such a row probably leaves its page untitled without any warning.

I add the lower bound as an expectation of its own in front of the existing one, and leave the existing one as it is. With -1 the new check fails and prints the outlet, while 0 on the same three-page widget satisfies both bounds. I could fold the two into a single boolean, but then a failure would only report false, whereas EXPECT_GE and EXPECT_LT print the actual numbers. EXPECT is enough here, because nothing after it dereferences anything that depends on the index.

The button style loop has a similar gap. A ButtonStyle is an outlet and a QColor, but the loop only checks that the outlet leads to a QAbstractButton. A default-constructed QColor is invalid, so a row that names a real button and leaves out its colour passes today. Checking style.color.isValid() closes that, and the failure message names the button. I do not compare against particular colours: that would copy the table into the test, and every deliberate change of shade would then need a second change here.

The menu title table is the larger gap. MenuController::titles() returns 37 rows, each with an outlet and a key, and the header describes them as the six menus followed by the items. Those outlets are names looked up at run time, just like the command names. A misspelt outlet would probably leave a menu entry with the wrong text, and the opening comment shows no lookup that covers it. A loop over the table itself also fits the file's stated aim that a new row is tested without a change here.

The rows mix menus and items, and Title has no field that says which one a row is. MenuController offers item() and menu() as separate lookups, so I accept a row when either of them returns something. Treating the first six rows as menus would be stricter, but it would tie the test to the table's order, and a harmless reordering would break it. I also leave the displayed text alone. The header says that the application menu takes the application's name and not a key, so a rule about keys would need an exception for that one row.

All of these menu checks depend on a miss returning a null pointer. The header promises that for an unknown outlet name, and I want the promise pinned next to the tests that rely on it. A short test launches the application and asks both lookups for "absent", expecting nullptr each time. If either lookup ever created a placeholder for an unknown name, the loops would pass for any spelling, and this test would be the one to reveal it.

ControlTitles::find deserves the same care on its positive side. Its contract is that it returns a window itself or a child of one, and nullptr when none has the name. I build two small windows named "first" and "second", with a label named "inside" in the second. Searching both should return each window for its own name and the label for "inside", which also shows that a window without the name does not end the search. Searching only the first window for "second" should return nullptr.

I deliberately leave out what happens when two windows hold the same name. The declared contract does not say which one wins, so an expectation there would turn an implementation detail into a rule. The new test needs no launched application, since it is about the search and not about the real tables, so it sits beside the existing test that uses its own window.

The opening comment has to follow: it should mention menu titles, and it should say that the last two tests launch nothing, where today it says that of one test. I also include QMenu, since the file now uses the result of menu(). No program code changes, and the existing checks keep their conditions. The new expectations follow from the declared contracts and from what a usable row must contain, so they should hold for the present tables.

@@ -1,10 +1,10 @@
 /*
  * Launches the application and looks up the names held in its tables in the live windows, checking
  * that each object found has the type its row needs. Titles and button styles go through
- * ControlTitles::find, menu commands through the menu controller, and slider parts through the
- * settings panel. The loops run over the tables themselves, so a new row is tested without a
- * change here. The last test launches nothing and uses a small window of its own to fix what a hit
- * and a miss return.
+ * ControlTitles::find, menu titles and commands through the menu controller, and slider parts
+ * through the settings panel. The loops run over the tables themselves, so a new row is tested
+ * without a change here. The last two tests launch nothing and use small windows of their own to
+ * fix what a hit and a miss return.
  */
 #include "AppFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
 // Some controls are still found by object name at run time, and there a miss would go
@@ -40,6 +41,9 @@
         if (row.kind == ControlTitles::Kind::Tab) {
             auto* tabs = qobject_cast<QTabWidget*>(control);
             ASSERT_NE(tabs, nullptr) << row.outlet;
+            // Qt ignores a title set on a page that does not exist, so a negative index would go
+            // as unnoticed as one that is too large.
+            EXPECT_GE(row.tab, 0) << row.outlet;
             EXPECT_LT(row.tab, tabs->count()) << row.outlet;
             continue;
         }
@@ -65,6 +69,8 @@
             qobject_cast<QAbstractButton*>(ControlTitles::find(app.titledWindows(), style.outlet)),
             nullptr)
             << style.outlet;
+        // A colour left out of a row is a default QColor, which is not valid.
+        EXPECT_TRUE(style.color.isValid()) << style.outlet << " has no colour";
     }
 }
 
@@ -74,6 +80,27 @@
     for (const char* outlet : MenuController::kGroupItems) {
         EXPECT_NE(app.menus()->item(outlet), nullptr) << outlet;
     }
+}
+
+TEST_F(NameLookupTest, EveryMenuTitleRowNamesAMenuOrAnItem)
+{
+    AppDelegate& app = launch();
+    const MenuController& menus = *app.menus();
+    for (const MenuController::Title& title : MenuController::titles()) {
+        // The table holds menus and items together, and a row does not say which of the two it
+        // names. Either lookup may therefore answer for it.
+        const bool found
+            = menus.item(title.outlet) != nullptr || menus.menu(title.outlet) != nullptr;
+        EXPECT_TRUE(found) << title.outlet;
+    }
+}
+
+TEST_F(NameLookupTest, AMissIsNoMenuAndNoItem)
+{
+    AppDelegate& app = launch();
+    // The menu tests above prove something only if an unknown name gives a null pointer.
+    EXPECT_EQ(app.menus()->item("absent"), nullptr);
+    EXPECT_EQ(app.menus()->menu("absent"), nullptr);
 }
 
 TEST_F(NameLookupTest, EverySliderHasItsReadoutAndLabel)
@@ -92,6 +119,23 @@
     }
 }
 
+TEST(NameLookup, AWindowIsFoundByItsOwnName)
+{
+    QWidget first;
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+    auto* label = new QLabel(&second);
+    label->setObjectName(QStringLiteral("inside"));
+    const QList<QObject*> windows = { &first, &second };
+    EXPECT_EQ(ControlTitles::find(windows, "first"), &first);
+    // A window without the name does not end the search.
+    EXPECT_EQ(ControlTitles::find(windows, "second"), &second);
+    EXPECT_EQ(ControlTitles::find(windows, "inside"), label);
+    // A window that is not in the list is not found, although it exists.
+    EXPECT_EQ(ControlTitles::find({ &first }, "second"), nullptr);
+}
+
 TEST(NameLookup, AMissIsNoControl)
 {
     QWidget window;
